The component text tests say nothing about component files, so a fault in saving or loading one could go unnoticed here. Check that a saved component's caption reads back, that saving again to the same path replaces the earlier file, and that loading a missing file is a read error.

The opening comment lists what these tests cover: the text form, its round trip, bad text, CopyProperties, RandomName and TComponentObjectList. Files are not on that list. The program also has SaveComponentToFile, which is meant to replace an old file once everything is written, and LoadComponentFromFile, which throws EReadError. A round trip through memory exercises neither of them, so a save that leaves old content behind would not be caught by what the comment describes.

I want one test that uses a real path in a QTemporaryDir, which needs one more Qt Core include. Comparing the raw bytes on disk with the component text is an alternative, but it would tie the test to how the file is written. What matters to a user is that the loaded component holds what was saved, so I compare the Caption after loading. The fixture already registers the model classes, and loading probably needs that to find TMeasurementNode by name.

The order of the captions matters. The first is 200 x characters and the second is the short text "it's €", both saved to the same path. After the second save, Caption must be exactly "it's €". If the longer text were still there, or its tail remained, either the load would probably throw or the comparison would fail. The short caption also sends an apostrophe and a non-ASCII character through the file. Before the first save the path does not exist, and loading it there must throw EReadError. Today neither caption goes through a file in the coverage the comment lists, so a wrong result for either would pass unnoticed.

A failed save prints the error string that SaveComponentToFile fills in, which makes a problem with the temporary directory easy to recognise. I leave out a check for an unwritable target, because its outcome depends on the platform and on the user's rights. The opening comment should mention files too, so that its list stays complete.

@@ -2,12 +2,13 @@
  * Checks the text form of components. Strings are written as quoted runs and #codes and broken at
  * 64 characters. The parser accepts varied line breaks and joined parts, and doubles and singles
  * have their own formats. A value that differs from a non-zero default survives a round trip, and
- * bad text raises EReadError. The file also covers CopyProperties, RandomName and the typed
- * counting and ordering of TComponentObjectList.
+ * bad text raises EReadError. The file also covers saving and loading component files,
+ * CopyProperties, RandomName and the typed counting and ordering of TComponentObjectList.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -195,6 +196,25 @@
     }
 }
 
+// A missing file is a read error. A saved file reads back with the same caption, and the second,
+// shorter save replaces the first one completely.
+TEST_F(ComponentText, SavedFilesReadBackAndAreReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("node.txt");
+    EXPECT_THROW(LoadComponentFromFile(path), EReadError);
+    TMeasurementNode node;
+    for (const QString& caption : {QString(200, u'x'), QStringLiteral("it's \u20AC")}) {
+        node.Caption = caption;
+        QString error;
+        ASSERT_TRUE(SaveComponentToFile(&node, path, &error)) << error.toStdString();
+        auto back = LoadComponentFromFile(path);
+        auto* copy = qobject_cast<TMeasurementNode*>(back.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Caption, caption);
+    }
+}
+
 // All properties are copied except that the destination keeps its own name and has no data points.
 TEST_F(ComponentText, CopyPropertiesCopiesAllButNameAndData) {
     TMeasurementNode source;
